The sort handler CliqueTitulo mixes the text rules for replacing a statement's ordering with the work of closing and reopening the query. This makes the rules hard to read or check on their own, and the search for the ordering marker scans every line even though only the last match counts. Separate the rewriting from the handler and simplify the search, with the resulting SQL unchanged.

CliqueTitulo does two jobs once it has a query. It decides what the sorted statement looks like, and it applies that statement with sql.setLines and query->open(). The first job is pure text work: find the last line containing kOrderByMarker, keep what comes before it, or append kWhereMarker when there is no such line, and then add the marker and a quoted ORDER BY. None of that needs a grid or a query, yet it sits between the null check and the reopening, so a reader has to separate the two jobs mentally.

The marker search is also more roundabout than its rule. It starts at -1, visits every line and overwrites marker on each match, and a comment has to explain that the last one wins. Walking back from the last line and stopping at the first match says the same thing directly. When nothing matches, the index runs down to -1, so the existing marker >= 0 test keeps its meaning. An empty statement starts at -1 and skips the loop, which is again the no-marker case.

I put the rewriting in a function in the anonymous namespace, next to the two marker constants it depends on. A private member would need a declaration in the class for something that uses no form state. SqlLines::indexOf does not fit either, because it compares whole entries and returns the first one, while this rule wants the last entry that contains the marker. The new function takes the lines by const reference and returns a new list, so the query sees a single change through setLines, as it does now. That matters because each change of the lines closes the query. The rewritten list is complete before setLines runs, and query->open() still follows it.

Take a statement with the single line select * from T and the field Nome. The present lines leave marker at -1 and produce four entries: the select, the WHERE marker, the ORDER BY marker and ORDER BY "Nome". The new lines start at index 0, step to -1 and build the same four. Sorting that result by a"b finds the marker at index 2 either way, keeps the first two entries, and adds the marker and ORDER BY "a""b". The list stays at four entries, so neither marker accumulates.

A test should pin down the statement text after a first sort, after a second sort on another column, and with a quote in the field name. A statement holding two marker lines is worth a case too, since it is the one where the direction of the search matters: the cut must fall at the later marker. Failures behave as before, because an error from query->open() still leaves the handler after the new lines have been set. The existing tests call CliqueTitulo on real columns and expect a DatabaseError in one case, so they should need no change.

@@ -19,6 +19,22 @@
 // marker piles up.
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
+
+// The lines of a statement with their previous ordering, if any, replaced by one on `field`.
+QStringList orderedBy(const QStringList &lines, const QString &field) {
+    int marker = static_cast<int>(lines.size()) - 1; // the last marker line wins
+    while (marker >= 0 && !lines.at(marker).contains(kOrderByMarker)) {
+        --marker;
+    }
+    // The previous ordering goes; a query that had none gets the WHERE marker line first.
+    QStringList sorted = marker >= 0 ? lines.mid(0, marker) : QStringList(lines) << kWhereMarker;
+    // The field name is a quoted identifier with its inner quotes doubled: Nome gives ORDER BY
+    // "Nome", and a"b gives ORDER BY "a""b".
+    sorted << kOrderByMarker
+           << QStringLiteral("ORDER BY \"%1\"")
+                  .arg(QString(field).replace(u'"', QStringLiteral("\"\"")));
+    return sorted;
+}
 
 } // namespace
 
@@ -83,20 +99,6 @@
         return;
     }
     zdb::SqlLines &sql = query->sql();
-    int marker = -1; // the last marker line wins
-    for (int line = 0; line < sql.count(); ++line) {
-        if (sql.at(line).contains(kOrderByMarker)) {
-            marker = line;
-        }
-    }
-    // The previous ordering goes; a query that had none gets the WHERE marker line first.
-    QStringList lines =
-        marker >= 0 ? sql.lines().mid(0, marker) : QStringList(sql.lines()) << kWhereMarker;
-    // The field name is a quoted identifier with its inner quotes doubled: Nome gives ORDER BY
-    // "Nome", and a"b gives ORDER BY "a""b".
-    lines << kOrderByMarker
-          << QStringLiteral("ORDER BY \"%1\"")
-                 .arg(QString(field).replace(u'"', QStringLiteral("\"\"")));
-    sql.setLines(lines); // closes the query
+    sql.setLines(orderedBy(sql.lines(), field)); // closes the query
     query->open();
 }
